FormatMessageA is meant to return 0 for a code the system has no text for, but it recognises the C library's placeholder only by the English words "Unknown error". Under another message locale, or with a C library that words its placeholder differently, the caller gets that placeholder as if it were a real system message. An unknown code should fail with ENOMSG whatever the language or wording of the placeholder, including code 0 if the library has only its placeholder for it. Codes with a real text should keep returning it in the locale's language, ending in CR LF.

FormatMessageA promises its callers a simple contract: the system's text ending in CR LF, or 0 for a code without a text. SysErrorText in the serial layer calls it, and it probably has its own wording for a code that yields nothing. That fallback can only work if FormatMessageA really reports "no text" when there is none.

The difficulty is that strerror_r rarely admits that it does not know a code. The GNU variant always gives a string, and an XSI variant may fill the buffer with a placeholder and still return 0. The present lines deal with this by comparing the start of the text with the literal "Unknown error". That literal is what glibc says in English. glibc translates its messages according to LC_MESSAGES, so the check stops working as soon as the process runs under a translated locale. It also fails with a library that uses other words: musl, for example, says "No error information" and leaves the number out.

Take code 9999 under a German locale with glibc, where the placeholder reads something like "Unbekannter Fehler 9999". The present strncmp finds no match at the first differing character, so the function appends CR LF, hands the string over and returns its length. With the new code, the library is also asked about INT_MAX and answers "Unbekannter Fehler 2147483647". Replacing that number with 9999 gives exactly the text under test, so FormatMessageA returns 0 and the last error is ENOMSG. In English the same steps compare "Unknown error 9999" with itself, so the result there is the one the literal check gives today.

With musl, the present lines return "No error information" plus CR LF for code 9999, which is a length of 22. The new lines get the same sentence for INT_MAX, find no number in it to replace, and see that the two texts are equal. That also ends in 0 and ENOMSG. Code 0 probably gets the same sentence from musl, so it would count as having no text there as well. I think that is right, because a placeholder says no more about code 0 than about 9999. With glibc, code 0 has a proper text, "Success", and keeps it.

The obvious alternative is to extend the literal into a table of known placeholders. That would mean tracking every translation and every C library, and it would fail silently whenever one of them changes. Forcing the C locale for the lookup would make the English check reliable with glibc, but users would lose their translated messages, and musl's wording would still slip through. Asking the library itself for its placeholder needs no list and leaves the language alone. INT_MAX suits this because no system defines an errno value anywhere near it, and it is also the largest code that FormatMessageA lets through to the lookup.

I compare the whole text rather than a prefix. A prefix taken from the INT_MAX answer would work for glibc, but it relies on the number coming last, and a translation or another library may place it elsewhere. Replacing the number wherever it stands and then testing for equality covers both layouts, as well as the one with no number at all. A real message would have to match the placeholder exactly, including its own code, to be rejected by mistake.

Some libraries return an error for an unknown code instead of making up a text. The XSI overload of ErrorText already turns a non-zero result into a null pointer, and the new lookup passes that on as an empty optional, which still leads to ENOMSG. If the INT_MAX query itself fails in this way, there is no placeholder to compare with, and a text found for the requested code is accepted. I use std::optional rather than an empty string to mean "no text", so that a failed lookup and an empty answer from the library stay distinct.

The cost is a second strerror_r call per lookup, which hardly matters on an error path. I do not want to keep the placeholder in a static variable, because the locale can change while the process runs, and a stale wording would bring the same fault back. The handling of the buffer after the lookup needs no change, since it works on the finished message string.

A test should check that 9999 and INT_MAX return 0 with GetLastError() equal to ENOMSG, first in the default locale and then under a translated one. The translated case has to be skipped where that locale is not installed. Next to it, ENOENT should still return a non-zero length and a text ending in CR LF under both locales, so that a comparison that rejects too much is noticed as well.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32_posix.h"
@@ -15,10 +16,40 @@
 // Win32 keeps the last error per thread, so does this layer; it is the API's own state.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// strerror_r comes in two kinds: the GNU one gives the text, the XSI one fills the buffer.
+// strerror_r comes in two kinds: the GNU one gives the text, the XSI one fills the buffer. Either
+// may make up a text for a code it does not know (see MadeUpText).
 [[maybe_unused]] const char* ErrorText(const char* text, const char* /*buffer*/) { return text; }
 [[maybe_unused]] const char* ErrorText(int rc, const char* buffer) {
   return rc == 0 ? buffer : nullptr;
+}
+
+// What the C library says for `code` in the locale's language, made up or not; nothing where the
+// library reports a failure instead.
+std::optional<std::string> LibraryText(int code) {
+  char scratch[256];
+  const char* text = ErrorText(strerror_r(code, scratch, sizeof scratch), scratch);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The text the C library makes up when it has none, as it reads for `code`. The words depend on
+// the library and the locale (glibc in English: "Unknown error N"), and the number may be
+// missing. So the library is asked about a code that no system defines.
+std::optional<std::string> MadeUpText(int code) {
+  constexpr int kUndefined = INT_MAX;
+  std::optional<std::string> text = LibraryText(kUndefined);
+  if (!text) return std::nullopt;
+  const std::string number = std::to_string(kUndefined);
+  const std::size_t at = text->rfind(number);
+  if (at != std::string::npos) text->replace(at, number.size(), std::to_string(code));
+  return text;
+}
+
+// The system's real text for `code`; nothing for a code without one.
+std::optional<std::string> SystemText(int code) {
+  std::optional<std::string> text = LibraryText(code);
+  if (text && text == MadeUpText(code)) return std::nullopt;
+  return text;
 }
 
 DWORD FailFormat(int err) {
@@ -32,19 +63,15 @@
 
 void SetLastError(DWORD code) { t_lastError = code; }
 
+// The text comes in the language of the process's locale, whatever language the caller names.
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPSTR buffer, DWORD size, void* /*arguments*/) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) return FailFormat(EINVAL);
   if (messageId > static_cast<DWORD>(INT_MAX)) return FailFormat(ENOMSG);
-  char scratch[256];
-  const char* text =
-      ErrorText(strerror_r(static_cast<int>(messageId), scratch, sizeof scratch), scratch);
-  // glibc makes up "Unknown error N" for a code it has no text for: that is no text.
-  static constexpr char kUnknown[] = "Unknown error";
-  if (text == nullptr || std::strncmp(text, kUnknown, sizeof kUnknown - 1) == 0)
-    return FailFormat(ENOMSG);
+  const std::optional<std::string> text = SystemText(static_cast<int>(messageId));
+  if (!text) return FailFormat(ENOMSG);
 
-  const std::string message = std::string(text) + "\r\n";  // system texts end in CR LF
+  const std::string message = *text + "\r\n";  // system texts end in CR LF
   const std::size_t bytes = message.size() + 1;
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // The caller releases it with LocalFree, a C-style free: so it comes from malloc.
